The network controls tests leave parts of the exchanged record unchecked. No refused record has an out-of-range right slot or a left slot above the positive limit, flag bits 23 and 27 are called ignored but are not sent, the published brake is not compared, and no remote step uses an analog brake or analog steering to the right. A mistake there would desynchronise linked cars unnoticed. Please cover these cases, and also check that records with steering at exactly plus or minus one are accepted and published again unchanged. Behaviour stays as it is.

The record has two signed steering slots, two pedals and a flags word, and the tests treat these parts unevenly. Among the refused records, the only steering value out of range is -0x10001 in the left slot. The right slot is 0 in all five records, and the left slot is never too large on the positive side. If the range check lost either bound of right, or the upper bound of left, every one of these expectations would still hold.

network_controls_in_range is declared with both bounds for both slots, and its forbidden mask 0xE02FFFFF covers bits 0 to 19, 21 and 29 to 31. I therefore add refused records for left at 0x10001 and for right at both 0x10001 and -0x10001, plus one each for bits 19, 29 and 30. Bit 19 sits directly below the hold bit, and 29 sits directly above the highest allowed bit, so these are the places where a mistyped mask would most likely slip. The loop body already compares the controls with the earlier copy, so each new record also pins that a refusal writes nothing. The comment that names the refused bits has to name the new ones too.

The accepted record has a similar hole. The comment says bits 22, 23, 27 and 28 are allowed and ignored, but the flags sent are 0x14500000, which holds only 20, 22, 26 and 28. With 23 and 27 included the word becomes 0x1CD00000, and the expected flag_word is still 1u << 26, because the other bits either become the hold or are dropped. Sending them together in the existing record is enough: a single stray bit in flag_word makes the comparison fail. The comment that counts four bits must then count six.

Refusing one unit too much says nothing about the limit itself, since a check written with a strict comparison would refuse 0x10001 just as well. So I want a separate test with records at exactly one and -one in each steering slot. Each record goes into a fresh CarControls, so no state from an earlier record can hide a mistake. The slots and the hold are checked first, and then network_controls has to return the same record.

That return trip is stronger than comparing a few fields, because it ties the receiving side to the publishing side. It works only if the chosen records are ones that publishing can reproduce. At most one steering slot may be nonzero, because right goes out as 0 while left is in use, and the flags must leave out the ignored bits. For example, {0, -one, one, 0} with bits 20 and 26 should store right_input as -one, report the car as held and come back with both bits set. The comparison uses EXPECT_TRUE with ==, as the neighbouring test does for whole records, and prints the two steering values on failure.

The published brake is a small omission next to this. After the hold is set, the test compares right and flags, and brake_input plays no part. Setting it to one / 8, which is 8192, and expecting 8192 in out.brake would catch a pedal that is left out or swapped with the throttle. The cast to std::uint32_t is there because the record's pedals are unsigned while the slots are signed.

On the remote step, the digital case only shows brake and right as held keys, with analog_mode 0. I add an analog counterpart: right at one / 2, brake at one, and bits 25 and 26. The rebuilt input should have steering_axis at one / 2, right_held at 1 and left_held at 0, and brake_axis at one with brake_analog set and throttle_analog clear. After the step right_input should be one / 2 and left_input 0. A sign error on the joined axis, or bits 24 and 25 exchanged, fails here.

I make no claim about the effective brake value for the analog case. It probably depends on the car's maximum brake and the pedal rules, which is a matter for tests of the driver step. This test concerns only what the record turns into. I also considered calling network_controls_in_range directly, but that would not show that set_network_controls applies it before writing, so going through CarControls is the better check.

@@ -51,8 +51,10 @@
 
     controls.left_input = 0;
     controls.set_hold(true);
+    controls.brake_input = one / 8;
     out = controls.network_controls();
     EXPECT_EQ(out.right, one / 2);
+    EXPECT_EQ(out.brake, static_cast<std::uint32_t>(one / 8));
     EXPECT_EQ(out.flags, (1u << 24) | (1u << 20));
 
     controls.hand_over_to_ai(0);
@@ -66,27 +68,49 @@
     CarControls controls(0, true, 2);
     CarControls const before = controls;
     std::string const message = "Network controls exceed original packed field ranges";
-    // Each record breaks one rule: a flag bit outside the accepted set (21 or 31), or a value one
-    // unit past 0x10000 in size. The comparison with the earlier copy requires that a refused
-    // record changes no field, so the checks must come before the first write.
+    // Each record breaks one rule: a flag bit outside the accepted set (19, 21, 29, 30 or 31), or a
+    // value one unit past 0x10000 in size, with either sign for the steering slots. The comparison
+    // with the earlier copy requires that a refused record changes no field, so the checks must come
+    // before the first write.
     for (NetworkControls const bad :
          {NetworkControls{0, 0, 0, 0, 1u << 21}, NetworkControls{0, 0, 0x10001, 0, 0},
           NetworkControls{-0x10001, 0, 0, 0, 0}, NetworkControls{0, 0, 0, 0x10001, 0},
+          NetworkControls{0x10001, 0, 0, 0, 0}, NetworkControls{0, 0x10001, 0, 0, 0},
+          NetworkControls{0, -0x10001, 0, 0, 0}, NetworkControls{0, 0, 0, 0, 1u << 19},
+          NetworkControls{0, 0, 0, 0, 1u << 29}, NetworkControls{0, 0, 0, 0, 1u << 30},
           NetworkControls{0, 0, 0, 0, 1u << 31}}) {
         EXPECT_EQ(error_text<std::runtime_error>([&] { controls.set_network_controls(bad); }), message);
         EXPECT_TRUE(controls == before);
     }
     // Bits 22, 23, 27 and 28 are allowed and ignored.
     controls.set_network_controls(
-        {-one / 2, 0, one, one / 3, (1u << 20) | (1u << 22) | (1u << 26) | (1u << 28)});
-    // Of the four bits sent only 26 is stored here: bit 20 became the hold, and 22 and 28 were
-    // dropped.
+        {-one / 2, 0, one, one / 3,
+         (1u << 20) | (1u << 22) | (1u << 23) | (1u << 26) | (1u << 27) | (1u << 28)});
+    // Of the six bits sent only 26 is stored here: bit 20 became the hold, and 22, 23, 27 and 28
+    // were dropped.
     EXPECT_EQ(controls.flag_word, 1u << 26);
     EXPECT_TRUE(controls.is_held());
     EXPECT_EQ(controls.left_input, -one / 2);
     EXPECT_EQ(controls.throttle_input, one);
     EXPECT_EQ(controls.brake_input, one / 3);
     EXPECT_EQ(controls.handoff.analog, (std::array<std::int32_t, 4>{1, 0, 0, 1}));
+}
+
+// One itself is still in range, in either steering slot and with either sign. A record without
+// ignored flag bits is published again exactly as it was received.
+TEST(NetworkControls, ReceivedLimitsArePublishedUnchanged)
+{
+    for (NetworkControls const sent :
+         {NetworkControls{one, 0, one, 0, 1u << 24}, NetworkControls{-one, 0, 0, one, 1u << 25},
+          NetworkControls{0, one, 0, one, 0},
+          NetworkControls{0, -one, one, 0, (1u << 20) | (1u << 26)}}) {
+        CarControls controls(0, false, 2);
+        controls.set_network_controls(sent);
+        EXPECT_EQ(controls.left_input, sent.left);
+        EXPECT_EQ(controls.right_input, sent.right);
+        EXPECT_EQ(controls.is_held(), (sent.flags & network_controls_hold) != 0);
+        EXPECT_TRUE(controls.network_controls() == sent) << sent.left << ' ' << sent.right;
+    }
 }
 
 // The state's fields were judged on receipt (network_state_check_test).
@@ -192,6 +216,20 @@
     EXPECT_EQ(keys.brake_held, 1);
     EXPECT_EQ(digital.right_input, one);
     EXPECT_GT(digital.brake, 0);
+
+    // Right counts as positive on the joined axis, and bit 25 alone makes the brake analog.
+    CarControls braking(0, false, 2);
+    braking.set_network_controls({0, one / 2, 0, one, (1u << 25) | (1u << 26)});
+    DriverInput const axes = braking.step_remote(normal_source_step, body);
+    EXPECT_EQ(axes.analog_mode, 1);
+    EXPECT_EQ(axes.steering_axis, one / 2);
+    EXPECT_EQ(axes.right_held, 1);
+    EXPECT_EQ(axes.left_held, 0);
+    EXPECT_EQ(axes.brake_axis, one);
+    EXPECT_EQ(axes.brake_analog, 1);
+    EXPECT_EQ(axes.throttle_analog, 0);
+    EXPECT_EQ(braking.left_input, 0);
+    EXPECT_EQ(braking.right_input, one / 2);
 }
 
 } // namespace
